When an image draw call goes wrong, the program gives no sign of it. A picture that cannot be drawn simply does not appear, a pattern index outside the grid shows a different pattern, a DrawSource rectangle past the texture goes unnoticed, and an additive request without a device is ignored. Whoever sees the wrong screen has to guess which image and call are behind it. Please have these cases reported on stderr with the image name and the values involved. Draw calls repeat every frame, so the output must not flood. What gets drawn must stay the same.

The draw code is forgiving. Emit returns at once when Attached() is false and again when the renderer has no screen. The pattern lookup clamps an index that lies outside the grid. DrawSource returns when the texture has no size. An additive draw without a device goes out with the current blend factors. Each of these is a sensible way to keep the game running, but none of them leaves a trace.

The cost shows up when somebody looks at a wrong screen. A missing widget could come from an item without a picture, from a list whose renderer was never handed over, or from a texture the device refused. All three end in the same bare return. A sprite stuck on the last frame of its animation looks like a logic error in the sprite, although the real cause is a PatternIndex larger than the sheet allows. The information that separates these cases is at hand exactly where the decision is made, and it is thrown away there.

The reports therefore belong in these functions and not in the callers. Sprites, GUI widgets and the race flow all reach the screen through these draw operations, so checks on the caller side would have to be repeated in many places. The callers also do not know the clamped index. I keep every fallback as it is and only add a line of text beside it. Turning a fault into an assertion would be wrong, because the header documents that indexes larger than the last pattern draw the last one, and callers may rely on that.

The main difficulty is frequency. A bad draw call is normally repeated on every frame, so a plain message would write dozens of identical lines per second and bury everything else. I want one line per image name and kind of fault for the whole run. A small helper, FirstFault, keeps one std::set of names for each DrawFault value and returns whether the name was newly inserted. Each set grows only with the number of distinct image names that have that fault, so it stays small.

I considered storing flags on TImageListItem instead. That would need new members in the header, and this change should stay inside one source file. Keying by name has a consequence I accept: two items with the same name share their reports, and a second bad index on the same picture is not mentioned. The first line already names the image and the valid range, which is enough to find the caller. The sets are not locked, because drawing probably happens on one thread only; the comment on the helper states that expectation.

For output I use std::fprintf to stderr. It needs only the standard library. The program probably has other ways to show a message to the player, but a draw fault is something for a developer, and a dialog in the middle of a frame would be worse than the fault itself. The message is formatted only after FirstFault says yes, so a repeated fault costs one set lookup, and a correct call costs at most a few integer comparisons.

The clamp is the clearest example. Take the grid from the comment, a 64x32 picture with 16x16 tiles, so there are 4 columns and 2 rows and last is 7. For patternIndex 9, n becomes 7 today and pattern 7 is used without a word. With the change n is still 7, and for an image named ship the first such call prints "image 'ship': pattern 9 is outside 0..7 (4 columns, 2 rows), using 7". A second call with 9 prints nothing. Index 5 gives n equal to 5, so n equals patternIndex and there is no report. Index -3 gives n equal to 0 and is reported as well.

The comparison n != patternIndex would also be true for -1, the index that stands for the whole picture. The comment above the clamp sets -1 apart from the other negative indexes, so it should not arrive at this line, but that is worth pinning down in a test. The message says "using" and not "drawing", because the lookup runs before Emit, and Emit may still decide to draw nothing.

In Emit the single test on Attached() covers several causes, so the message has to separate them. I ask HasPicture() first, since an item without a picture is undrawable whatever else is set. Then I look at renderer_, and what remains is reported as a missing texture. An item without a picture at 10,20 returns silently today; with the change it still returns at the same point, after printing "not drawn at 10,20: no picture" behind its name. The missing screen gets its own kind of fault, because it points at the renderer and not at the picture.

DrawSource needs two reports. The guard on the texture size returns before Emit is ever called, so a message in Emit alone would miss it. The second report is for a rectangle that reaches past the texture. With a 128x64 texture and a source from 96,0 to 160,16, the call draws a quad 64 wide today without comment. It continues to do so, but now prints "source 96,0 to 160,16 reaches outside the 128x64 texture" after the image name. I compare the smaller and larger edge of each axis, so a rectangle with swapped edges is judged correctly too. An edge equal to the texture size is legal and stays quiet.

The additive case sits in a branch shared with every ordinary draw, because the condition is !additive || device == nullptr. The report therefore has to test additive again inside the branch; otherwise the first normal draw of each image name would be reported as a fault. Flush and the return follow as before, so the quad still goes out with the current mode's factors.

A test should capture stderr, draw a uniquely named image with index 9 twice, and expect exactly one line containing 9 and the valid range. Unique names matter, because the sets live as long as the process and an earlier test could use up the report. Further cases are an unattached item, a source rectangle ending exactly at the texture edge, which must stay silent, and a rectangle one texel further, which must not. The vertices recorded for all of these calls should equal those produced today, since the change only adds text.

@@ -1,6 +1,10 @@
 // The draw operations of an image list item: one textured quad per call, placed, turned and scaled
 // about its centre and sent through the list's renderer and the screen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/OmegaImageList.h"
@@ -12,6 +16,24 @@
 
 constexpr uint32_t Pack(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
   return PackARGB(alpha, red, green, blue);
+}
+
+// What can be wrong with a draw call while the program runs on. Each is said on stderr.
+enum class DrawFault : uint8_t {
+  kNotAttached,      // no picture, renderer or texture: nothing is drawn
+  kNoScreen,         // the renderer has no screen: nothing is drawn
+  kNoTextureSize,    // DrawSource has no texture to address: nothing is drawn
+  kPatternClamped,   // an index outside the grid: another pattern is used
+  kSourceOutside,    // DrawSource was asked for texels beyond the texture
+  kAdditiveDropped,  // no device to set the blend on: drawn without adding light
+  kCount,
+};
+
+// True the first time an image of this name has this fault. The same call usually comes again every
+// frame, so only the first is worth a line. Not locked: drawing is expected to stay on one thread.
+bool FirstFault(DrawFault fault, const std::string& name) {
+  static std::set<std::string> said[static_cast<size_t>(DrawFault::kCount)];
+  return said[static_cast<size_t>(fault)].insert(name).second;
 }
 
 }  // namespace
@@ -42,6 +64,11 @@
   // are 4 columns and 2 rows, so last is 7 and index 9 draws pattern 7. Any negative index other
   // than -1 draws pattern 0.
   const int32_t n = patternIndex < 0 ? 0 : (patternIndex > last ? last : patternIndex);
+  if (n != patternIndex && FirstFault(DrawFault::kPatternClamped, Name)) {
+    std::fprintf(stderr,
+                 "image '%s': pattern %d is outside 0..%d (%d columns, %d rows), using %d\n",
+                 Name.c_str(), patternIndex, last, columns, rows, n);
+  }
   // Pattern 5 in that grid gives left (5 % 4) * 16 = 16 and top (5 / 4) * 16 = 16. On a 64x32
   // texture its UVs run from 0.25,0.5 to 0.5,1.
   const int32_t left = (n % columns) * tileW;
@@ -80,9 +107,27 @@
                           float rotation) {
   // Nothing is drawn without an attached renderer and a screen, and no blend state is touched in
   // that case.
-  if (!Attached()) return;
+  if (!Attached()) {
+    if (FirstFault(DrawFault::kNotAttached, Name)) {
+      const char* missing = "no texture";
+      if (!HasPicture()) {
+        missing = "no picture";
+      } else if (renderer_ == nullptr) {
+        missing = "no renderer";
+      }
+      std::fprintf(stderr, "image '%s': not drawn at %.0f,%.0f: %s\n", Name.c_str(),
+                   static_cast<double>(quad.left), static_cast<double>(quad.top), missing);
+    }
+    return;
+  }
   TOmegaScreen* screen = renderer_->Screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    if (FirstFault(DrawFault::kNoScreen, Name)) {
+      std::fprintf(stderr, "image '%s': not drawn at %.0f,%.0f: its renderer has no screen\n",
+                   Name.c_str(), static_cast<double>(quad.left), static_cast<double>(quad.top));
+    }
+    return;
+  }
   // -1 keeps whatever blend mode the screen is already in.
   if (blendMode != -1) screen->SetBlendMode(blendMode);
   // A zero scale is read as 1, so zero cannot be used to shrink the quad away.
@@ -115,6 +160,10 @@
   // Without a device the additive request is dropped, and the quad is drawn with the current
   // mode's factors.
   if (!additive || device == nullptr) {
+    if (additive && FirstFault(DrawFault::kAdditiveDropped, Name)) {
+      std::fprintf(stderr, "image '%s': additive ignored: the screen has no device\n",
+                   Name.c_str());
+    }
     renderer_->Flush();
     return;
   }
@@ -192,7 +241,23 @@
                                 int32_t blue, int32_t alpha, float scaleX, float scaleY,
                                 float centerX, float centerY, float rotation) {
   // Guards the divisions below, so with no texture nothing is drawn.
-  if (TextureWidth <= 0 || TextureHeight <= 0) return;
+  if (TextureWidth <= 0 || TextureHeight <= 0) {
+    if (FirstFault(DrawFault::kNoTextureSize, Name)) {
+      std::fprintf(stderr, "image '%s': source not drawn at %d,%d: texture size is %dx%d\n",
+                   Name.c_str(), x, y, TextureWidth, TextureHeight);
+    }
+    return;
+  }
+  // Only said, not corrected: the quad is drawn as asked. Edges may come swapped.
+  const bool outside = std::min(source.Left, source.Right) < 0 ||
+                       std::min(source.Top, source.Bottom) < 0 ||
+                       std::max(source.Left, source.Right) > TextureWidth ||
+                       std::max(source.Top, source.Bottom) > TextureHeight;
+  if (outside && FirstFault(DrawFault::kSourceOutside, Name)) {
+    std::fprintf(stderr, "image '%s': source %d,%d to %d,%d reaches outside the %dx%d texture\n",
+                 Name.c_str(), source.Left, source.Top, source.Right, source.Bottom, TextureWidth,
+                 TextureHeight);
+  }
   const auto width = static_cast<float>(source.Right - source.Left);
   const auto height = static_cast<float>(source.Bottom - source.Top);
   Quad quad{};
